The host archive tests check which files extract_app writes from each ZIP writer's archive, but not what it reports about them beforehand. extract_app can hand its caller the files that the archive's directory lists, with their destinations and declared sizes, just before it writes the first one. We want that listing checked for every Python and Info-ZIP archive in the suite: handed over once, before any listed file exists, naming the four game files, with sizes that match what is written. This matters most for streamed archives, whose sizes come after the data.

EveryWritersArchiveExtractsWithItsUtf8Names goes through eight archives and extracts each one with extract_app(ipa, app), the overload without a callback. That tells me whether the files arrive on the disk. It tells me nothing about the listing that the three-argument overload passes to before_first_write, because the test never asks for it.

The listing is a real part of the interface. pipeline/game_data.h promises that the callback runs once, just before the archive's first file is begun, with every file that the directory lists for app_dir. Each TakenEntry carries a destination, the uncompressed size as the directory declares it, and a plausible flag. Step 1 of the launcher probably relies on this hook to prepare the install folder before anything in it changes, so a wrong listing would do harm even when the extraction itself succeeds.

Archives from foreign writers are the right place to check this. The table already marks which of them have flag bit 3 set, meaning that sizes and CRC follow the data. For those archives a reader cannot count on the local header for sizes and has to take them from the central directory. It also holds python-stored and infozip-stdin variants, which expect version-needed values of 20 and 45. An archive made by one writer alone would not cover that spread.

Take Sub\x.png in infozip-stream.ipa, which expect_game_files compares with 5000 bytes of 'P'. Suppose the listing declared size 0 for it while the extraction still wrote the right bytes. Under the present lines the test passes, since it sees only the written file. Under the new lines entry.size is 0 and read_bytes(entry.destination).size() is 5000, so the comparison fails. With the listing as documented, both sides are 5000 and it passes.

I considered switching the existing call to the three-argument overload, which would need fewer lines. But then this test would no longer exercise the short overload, and a suite should not lose a check in order to gain one. So the existing test keeps its call, with a comment that says which overload it takes, and the listing gets a test of its own. Both tests need the same eight archives, so the case table moves out of the first test into the anonymous namespace as kArchiveCases. Its values stay the same, and an archive added there later reaches both tests.

The order of the listing should not matter, because each writer may store its entries in its own order. I therefore do not compare the listing with a fixed sequence. expect_listed_files collects the destinations in a std::set and expects four different ones as well as four entries in total, so a file listed twice cannot hide a missing one. It also requires each destination to exist after the extraction. Together with expect_game_files, which checks the extracted files, this ties the listing to the files that are really there. The folder entries do not belong in the listing, as TakenEntry describes files only.

For the sizes I compare entry.size with the length of the file at entry.destination instead of writing the four numbers down a second time. The contents are already checked by expect_game_files, so a wrong size on both sides at once would still show there. The separate path_exists check is needed because read_bytes presumably gives an empty text for a missing file. Without that check, a declared size of 0 would match a file that was never written. The plausible flag has to be true for every entry, since the header says that an implausible file is never begun, and all four are written.

The timing needs a check made inside the callback. There the test asks whether any listed destination already exists. Each archive extracts into its own subfolder of a fresh work folder, so an existing file could only come from the extraction that is running. The callback runs while stdout_of captures standard output, so a gtest failure raised there could end up in the captured text. For that reason the callback only records a call count, a copy of the entries and the written_before flag, and the expectations follow once the capture is over.

The copy matters for another reason: the callback receives the vector by const reference, and nothing promises that it outlives the call. Assigning it to listed keeps the entries valid for the comparison after extract_app returns. If the callback is never run, calls stays 0 and listed stays empty, so both the call count and the expected number of entries fail with a clear message.

Nothing outside the tests has to change. The new test uses the declared three-argument overload, path_exists from platform/files.h and the harness functions already in use here. The file now includes set, string and vector itself, since it names those types directly. SCOPED_TRACE names the archive in each failure, and every expectation about a listed file adds its destination, so a broken listing points to both the writer and the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/game_data.h"
 #include "tests/pipeline/step_harness.h"
@@ -15,6 +18,19 @@
 namespace {
 
 std::string host_archive(const std::string& name) { return std::string(VORN_HOST_ARCHIVES) + "\\" + name; }
+
+// Every host-made archive, with what its writer puts into the local header of the game's executable.
+struct ArchiveCase {
+  const char* file;
+  bool descriptors;  // flag bit 3: sizes and CRC follow the data
+  std::uint16_t version_needed;
+};
+const ArchiveCase kArchiveCases[] = {
+    {"python-deflate.ipa", false, 20},       {"python-stored.ipa", false, 20},
+    {"python-deflate-stream.ipa", true, 20}, {"python-stored-stream.ipa", true, 20},
+    {"infozip-deflate.ipa", false, 10},      {"infozip-stored.ipa", false, 10},
+    {"infozip-stream.ipa", true, 20},        {"infozip-stdin.ipa", false, 45},
+};
 
 // The files every host-made archive holds under Payload/vorn.app/.
 void expect_game_files(const std::string& app) {
@@ -33,6 +49,19 @@
   EXPECT_EQ(read_bytes(app + "\\Sub\\x.png"), std::string(5000, 'P'));
 }
 
+// Checks a listing against the extracted files: four different ones, each with its declared size.
+void expect_listed_files(const std::vector<TakenEntry>& listed) {
+  std::set<std::string> destinations;
+  for (const TakenEntry& entry : listed) {
+    destinations.insert(entry.destination);
+    EXPECT_TRUE(entry.plausible) << entry.destination;
+    EXPECT_TRUE(path_exists(entry.destination)) << entry.destination;
+    EXPECT_EQ(entry.size, read_bytes(entry.destination).size()) << entry.destination;
+  }
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(destinations.size(), 4u);
+}
+
 // Reads a little-endian 16-bit field at an offset from the start of the entry's local header: the
 // bytes 14 00 give 20. A missing entry gives 0xffff, which has bit 3 set and so passes the flag
 // check of a streamed case; the version check still fails, as no case expects 0xffff.
@@ -48,19 +77,8 @@
 }  // namespace
 
 TEST(HostArchives, EveryWritersArchiveExtractsWithItsUtf8Names) {
-  struct Case {
-    const char* file;
-    bool descriptors;  // flag bit 3: sizes and CRC follow the data
-    std::uint16_t version_needed;
-  };
-  const Case cases[] = {
-      {"python-deflate.ipa", false, 20},     {"python-stored.ipa", false, 20},
-      {"python-deflate-stream.ipa", true, 20}, {"python-stored-stream.ipa", true, 20},
-      {"infozip-deflate.ipa", false, 10},    {"infozip-stored.ipa", false, 10},
-      {"infozip-stream.ipa", true, 20},      {"infozip-stdin.ipa", false, 45},
-  };
   const std::string work = make_work_folder("host archives ü");
-  for (const Case& c : cases) {
+  for (const ArchiveCase& c : kArchiveCases) {
     SCOPED_TRACE(c.file);
     const std::string ipa = host_archive(c.file);
     const std::string bytes = read_bytes(ipa);
@@ -71,6 +89,7 @@
 
     // Each archive gets its own target folder, so files left by one case can't satisfy the next.
     const std::string app = work + "\\" + c.file + "\\vorn.app";
+    // The overload without a callback; the next test takes the one that hands over the listing.
     bool extracted = false;
     const std::string out = without_crlf(stdout_of([&] { extracted = extract_app(ipa, app); }));
     EXPECT_TRUE(extracted);
@@ -78,6 +97,34 @@
     EXPECT_EQ(out, "  extracted 4 files\n");
     expect_game_files(app);
     EXPECT_EQ(read_bytes(ipa), bytes);
+  }
+}
+
+// The listing comes from the archive's directory, so its sizes must be right for streamed archives too.
+TEST(HostArchives, EveryWritersDirectoryIsListedBeforeTheFirstWrite) {
+  const std::string work = make_work_folder("host listings ü");
+  for (const ArchiveCase& c : kArchiveCases) {
+    SCOPED_TRACE(c.file);
+    const std::string ipa = host_archive(c.file);
+    const std::string app = work + "\\" + c.file + "\\vorn.app";
+    int calls = 0;
+    bool written_before = false;
+    std::vector<TakenEntry> listed;
+    // Runs while standard output is captured, so it only records; the checks follow below.
+    const auto record = [&](const std::vector<TakenEntry>& entries) {
+      ++calls;
+      listed = entries;
+      for (const TakenEntry& entry : entries) {
+        if (path_exists(entry.destination)) written_before = true;
+      }
+    };
+    bool extracted = false;
+    const std::string out = stdout_of([&] { extracted = extract_app(ipa, app, record); });
+    EXPECT_TRUE(extracted) << out;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(written_before);
+    expect_game_files(app);
+    expect_listed_files(listed);
   }
 }
 
